The detail test for round shapes accepts a coarser version whose triangles are wound inside out, or whose normals or texture coordinates do not match its vertices. Such a mesh would draw wrongly only once it is small on screen, where it is easily missed. At each level of detail, the test should confirm that the vertex data is consistent and that triangles face the same way as in the full shape.

The loop walks from the full mesh through each `coarser` link. At each level it expects `Degenerate(*at)` to be zero, and it expects the next level to have fewer indices. Neither check says which way a triangle faces or whether the vertex arrays belong together. `Mesh` documents its indices as three per triangle, counter-clockwise seen from outside, and its normals and texture coordinates as one per position or empty. A coarser version could break any of these rules and still have triangles with area and a smaller index count.

Winding shows the gap best. Take a triangle at (1,0,0), (0,1,0), (0,0,1). The cross product of its two edges from the first corner is (1,1,1), and the dot product with that corner is 1. If the second and third corners are swapped, the cross product becomes (-1,-1,-1) and the dot product becomes -1. The area is the same in both cases, so a check for zero area accepts both. With `Winding` the two orders differ in sign, and `Flipped` counts the swapped triangle when the full shape's first triangle is positive.

I compare with the first triangle of the full mesh instead of requiring a fixed sign. The engine's frame is left-handed, so a hard-coded sign would build an assumption about handedness into the test. The comparison works because the sphere, capsule and cylinder are convex and centred on the origin, so correctly wound triangles all give the same sign. The cost is that a full shape wound entirely the wrong way, with coarser versions that match it, still passes. The test is about the levels agreeing with each other, so I accept that. I also avoid comparing stored normals with the winding, because that would bring the handedness question back.

The order of the checks matters. `Flipped` looks up positions through the indices, and `Degenerate` probably does the same, so an index past the end would make the test itself read invalid memory. `ExpectWellFormed` therefore runs first and uses fatal assertions for empty indices, incomplete triangles and out-of-range indices. With 8 positions, an index of 8 fails there, while 7 is accepted. A fatal assertion in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. The first level visited is the full mesh, so its indices are already checked when `Winding(*m, 0)` reads its first triangle.

The attribute counts need no such stop, so they are ordinary expectations. A mesh with 12 positions and 11 normals goes unnoticed by the zero-area and index-count checks, and now fails because 11 is not 12. Empty normals or texture coordinates stay acceptable, because `Mesh` allows them. Both checks sit before the `break` for a missing `coarser`, so the last and coarsest level is covered too.

@@ -24,6 +24,33 @@
     return n;
 }
 
+// What the back end relies on: whole triangles of existing vertices, and one normal
+// and one texture coordinate per vertex unless the mesh has none at all.
+void ExpectWellFormed(const Mesh& m) {
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
+    if (!m.normals.empty()) { EXPECT_EQ(m.normals.size(), m.positions.size()); }
+    if (!m.uvs.empty()) { EXPECT_EQ(m.uvs.size(), m.positions.size()); }
+}
+
+// The sign tells which way round the triangle starting at index `i` is wound, seen
+// from the origin.
+float Winding(const Mesh& m, size_t i) {
+    const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+    return glm::dot(glm::cross(b - a, c - a), a);
+}
+
+// Triangles not wound the given way.  The round shapes are convex around the origin,
+// so theirs must all agree.
+size_t Flipped(const Mesh& m, bool positive) {
+    size_t n = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        if ((Winding(m, i) > 0.f) != positive) ++n;
+    }
+    return n;
+}
+
 TEST(MeshDetail, RoundShapesGetCoarserVersionsOfTheSameSize) {
     // levels: coarser versions; firstBelow: the radius in pixels under which the first takes over.
     struct Case { const char* name; std::function<std::shared_ptr<Mesh>()> make; float radius; int levels; float firstBelow; };
@@ -40,7 +67,10 @@
         int levels = 0;
         float lastBelow = 1e30f;
         for (const Mesh* at = m.get(); at; at = at->coarser.get()) {
+            // First, as the checks after it look positions up through the indices.
+            ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*at));
             EXPECT_EQ(Degenerate(*at), 0u);
+            EXPECT_EQ(Flipped(*at, Winding(*m, 0) > 0.f), 0u); // facing as the full shape does
             if (!at->coarser) break;
             ++levels;
             EXPECT_LT(at->coarser->indices.size(), at->indices.size());
